Joining many values with `&` is refused too early. Each `&` in a row nests the SQL three levels deeper, so an expression with eleven `&` operators fails with "表达式嵌套层次过多", although the user wrote a flat list of fields and separators. Seven fields with a separator between each pair already cross that line. A plain chain of `&` should compile whatever its length, within the existing limit on the text, and SQLite should be able to run the result. The joined text must stay the same, including NULL operands counting as empty text.

The refusal comes from how `&` is rendered. The `&` branch of `renderBinary` writes `(coalesce(cstr(` around the left operand, and the parser builds `a & b & c` as `(a & b) & c`. The left operand of the outer `&` is therefore a complete rendered `&`, which then gets its own `coalesce` and `cstr` calls on top.

With three columns, the present code gives `(coalesce(cstr((coalesce(cstr(a),'') || coalesce(cstr(b),''))),'') || coalesce(cstr(c),''))`, with the column names shortened here. That is six levels of parentheses for two operators. Every further `&` adds three more, so eleven of them reach 33 levels. The check at the end of `compileJetExpression` then throws, as the comment above it openly says.

A limit on nesting is reasonable, because SQLite's parser has a small stack. What is wrong is that a flat list is turned into a nested one. Someone joining seven fields with separators writes twelve `&` operators and is told that the expression is nested too deeply, when nothing in the text is nested. Raising `kMaxRenderedDepth` would only move the threshold and bring the output closer to the parser's real limit, so I leave it as it is.

The file already has the right idea for other operators. `infix` splices a left operand of the same class into the chain without parentheses, which is why `a + b + c` stays flat. `&` is left out because `chainClass` gives it 0, so it falls through to its own branch. I want `&` to be a chain like the others, but its operands need different treatment: each one must become a text that is never NULL, while the operands of the other chains are rendered directly.

The inner calls around a left `&` do no useful work. Each operand has already passed through `coalesce(cstr(...),'')`, so the joined result is a text and cannot be NULL. Wrapping it again can only return the same text, given that `cstr` leaves a text alone, which its purpose of writing numbers as text strongly suggests. The calls belong on the individual operands, once each.

With that change, the three-column example becomes `(coalesce(cstr(a),'') || coalesce(cstr(b),'') || coalesce(cstr(c),''))`. It has three levels of parentheses, and eleven operators also have three. For a single `&` the SQL is character for character what it is today.

An operand that is itself an `&` in parentheses, as in `a & (b & c)`, sits on the right and is not part of the left chain. I render it as the inner parenthesised join without the two calls, for the same reason as above. Its depth drops from six levels to four. Splicing it into the outer list would also be valid, but the parentheses the user wrote cost only one level, and keeping them makes the collecting loop simpler.

Flattening alone would create a new problem. The depth check currently stops long `&` chains, and once they are flat it no longer sees them. SQLite also limits the height of an expression tree, by default to 1000, and a flat `||` chain is still a left-leaning tree with one level per operator. A text such as `1&1&1` repeated up to the length limit has about four thousand operands. It would compile and then fail when the statement is prepared, which is worse than a clear `ExpressionError`.

Joining texts is associative, so I can split a long chain into parenthesised groups without changing the result. Groups of 64 turn four thousand operands into 63 groups, and the tree height for such a chain is then roughly the sum of those two numbers instead of their product. Chains of up to 64 operands get no extra parentheses. Longer ones gain exactly one level, so simple columns end at four. A fully balanced tree would also work, but it would add several levels even to short chains, and two tiers are enough for the texts we accept.

Collecting the operands is a loop down the left side followed by a reversal, so they come out in the order they were written. That order matters because constants become `?` parameters and their values are bound by position. `SqlFragment` appends SQL and values together, so rendering the operands from first to last keeps the two in step.

The class numbers need attention as well. `infix` uses `cls >= 4` to mean AND or OR, and picks `Want::Bool` from it. If `&` simply became 6, any path that sent it there would treat its operands as conditions. I prefer to replace the numbers with named chain kinds and to ask explicitly for And or Or. `renderBinary` sends `&` to its own function before the general case, so `infix` only handles the kinds it handles today, with the same `Want` for each.

Operands of `&` are still rendered with `Want::Number`. A comparison used as an operand therefore still goes in as -1 or 0 and not as SQLite's 1, and a NULL still becomes an empty text. The depth check itself has to stay, since chains of function-style operators still nest: each `/` in a row wraps the previous ones in another `jet_div`. The comment there uses `&` as its example, which would become false, so it should use `/` instead.

No caller has to change. The program compiles conditions and runs the resulting fragment with its values bound, and the template dialog compiles a text to check it. They will simply accept longer joins. The rendered `&` uses the same two functions, `coalesce` and `cstr`, as before, so the connection needs nothing new registered.

A test should compile a chain of eleven `&` operators and run it against a row, comparing the result with the expected joined text. It should include a NULL column in the middle, a comparison operand and a parenthesised right operand. Chains of 64, 65 and a few thousand operands should also be run against SQLite, not just compiled, with distinct constants in the shorter ones, so that a mistake at a group boundary or in the order of bound values shows up in the text.

@@ -870,6 +870,11 @@
 
 enum class Want { Any, Number, Bool };
 
+// Operands of one & chain written side by side; a longer chain is split into groups of this size.
+// SQLite limits the height of an expression tree (1000 by default) and a flat chain adds one level
+// per operator, while the longest accepted text holds about four thousand operands.
+constexpr size_t kMaxConcatGroup = 64;
+
 // Turns a Node tree into SQL. The want argument says what the caller needs, so a Boolean (1 or 0
 // in SQLite) wanted as a number is negated into -1 or 0.
 class Renderer {
@@ -955,27 +960,37 @@
     }
 
 private:
-    // Operators that render infix, and the class of those that chain without parentheses
-    // (same precedence, left-associative): "+"/"-" with each other, "*" with "*", "||" with "||".
-    static int chainClass(const Node& n)
-    {
-        // 0 means the node renders with its own parentheses. AND is 4 and OR is 5. + of two Text
-        // operands is 3 and renders as ||. + with an Unknown result is 0, so it goes through
-        // jet_add instead.
+    // The operators that chain without parentheses (same precedence, left-associative). A node
+    // joins the chain of its parent only when both are of the same kind.
+    enum class Chain {
+        None, // renders on its own, as a call or with its own parentheses
+        Sum, // + and - on numbers
+        Product, // *
+        Join, // + of two Text operands, rendered as ||
+        Concat, // &, rendered as || over operands made into texts
+        And,
+        Or
+    };
+
+    static Chain chainOf(const Node& n)
+    {
         if (n.kind == NodeKind::Logic)
-            return n.op == QLatin1String("AND") ? 4 : 5;
+            return n.op == QLatin1String("AND") ? Chain::And : Chain::Or;
         if (n.kind != NodeKind::Binary)
-            return 0;
+            return Chain::None;
         const QString& o = n.op;
+        if (o == QLatin1String("&"))
+            return Chain::Concat;
         if (o == QLatin1String("+") && n.args[0]->type == ExprType::Text && n.args[1]->type == ExprType::Text)
-            return 3;
+            return Chain::Join;
+        // + with an Unknown result goes through jet_add instead.
         if (o == QLatin1String("+") && n.type == ExprType::Unknown)
-            return 0;
+            return Chain::None;
         if (o == QLatin1String("+") || o == QLatin1String("-"))
-            return 1;
+            return Chain::Sum;
         if (o == QLatin1String("*"))
-            return 2;
-        return 0;
+            return Chain::Product;
+        return Chain::None;
     }
 
     // An infix node without its outer parentheses; its left operand joins the chain when it is
@@ -985,18 +1000,20 @@
         SqlFragment f;
         const Node& a = *n.args[0];
         const Node& b = *n.args[1];
-        const int cls = chainClass(n);
-        // AND/OR operands are wanted as Bool, || operands as they are, and arithmetic operands as
-        // numbers.
-        const Want want = cls >= 4 ? Want::Bool : (cls == 3 ? Want::Any : Want::Number);
+        // & never comes here: renderBinary hands it to concat.
+        const Chain chain = chainOf(n);
+        const bool logical = chain == Chain::And || chain == Chain::Or;
+        // AND/OR operands are wanted as Bool, the texts joined by + as they are, and arithmetic
+        // operands as numbers.
+        const Want want = logical ? Want::Bool : (chain == Chain::Join ? Want::Any : Want::Number);
         // A left operand of the same class is spliced in without parentheses, so a+b+c renders as
         // (a + b + c) rather than ((a + b) + c). A Boolean left operand of an arithmetic chain is
         // rendered on its own, so it still gets the -1 conversion.
-        if (chainClass(a) == cls && (cls >= 4 || a.type != ExprType::Boolean))
+        if (chainOf(a) == chain && (logical || a.type != ExprType::Boolean))
             f << infix(a);
         else
             f << render(a, want);
-        const QString op = cls == 3 ? QStringLiteral("||") : n.op;
+        const QString op = chain == Chain::Join ? QStringLiteral("||") : n.op;
         f << QLatin1Char(' ') << op << QLatin1Char(' ') << render(b, want);
         return f;
     }
@@ -1006,13 +1023,11 @@
         const Node& a = *n.args[0];
         const Node& b = *n.args[1];
         const QString& o = n.op;
-        if (chainClass(n) != 0) {
+        const Chain chain = chainOf(n);
+        if (chain == Chain::Concat) {
+            f << QStringLiteral("(") << concat(n) << QStringLiteral(")");
+        } else if (chain != Chain::None) {
             f << QStringLiteral("(") << infix(n) << QStringLiteral(")");
-        } else if (o == QLatin1String("&")) {
-            // coalesce replaces a NULL from cstr with an empty text, so a NULL on either side of &
-            // does not make the whole result NULL.
-            f << QStringLiteral("(coalesce(cstr(") << render(a, Want::Number)
-              << QStringLiteral("),'') || coalesce(cstr(") << render(b, Want::Number) << QStringLiteral("),''))");
         } else if (o == QLatin1String("+")) {
             // Only a + whose operand types cannot decide at compile time between adding and
             // joining reaches jet_add; such a + has an Unknown result.
@@ -1031,6 +1046,50 @@
             f << QStringLiteral("(") << render(a, Want::Number) << QLatin1Char(' ') << o << QLatin1Char(' ')
               << render(b, Want::Number) << QStringLiteral(")");
         }
+    }
+
+    // One operand of an & chain, as a text that is never NULL.
+    SqlFragment concatOperand(const Node& n)
+    {
+        // An & in parentheses already gives such a text, so it needs no calls around it.
+        if (chainOf(n) == Chain::Concat)
+            return render(n, Want::Any);
+        SqlFragment f;
+        // coalesce replaces a NULL from cstr with an empty text, so a NULL operand of & does not
+        // make the whole result NULL.
+        f << QStringLiteral("coalesce(cstr(") << render(n, Want::Number) << QStringLiteral("),'')");
+        return f;
+    }
+
+    // An & chain without its outer parentheses. Its operands are written side by side, so the
+    // nesting does not grow with the number of operators.
+    SqlFragment concat(const Node& n)
+    {
+        // The tree leans left, so the operands are met last to first; they are put back in text
+        // order, which is also the order of the bound values.
+        std::vector<const Node*> operands;
+        const Node* left = &n;
+        while (chainOf(*left) == Chain::Concat) {
+            operands.push_back(left->args[1].get());
+            left = left->args[0].get();
+        }
+        operands.push_back(left);
+        std::reverse(operands.begin(), operands.end());
+
+        // Joining texts is associative, so the groups of a long chain do not change its result.
+        SqlFragment f;
+        const size_t count = operands.size();
+        const bool grouped = count > kMaxConcatGroup;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                f << QStringLiteral(" || ");
+            if (grouped && i % kMaxConcatGroup == 0)
+                f << QStringLiteral("(");
+            f << concatOperand(*operands[i]);
+            if (grouped && (i + 1 == count || (i + 1) % kMaxConcatGroup == 0))
+                f << QStringLiteral(")");
+        }
+        return f;
     }
 
     void renderArgs(const Node& n, SqlFragment& f, size_t from = 0)
@@ -1149,7 +1208,8 @@
         break;
     }
     // The depth is checked on the final SQL because chains parsed without recursion can still nest
-    // once rendered. Each nested & adds three levels, so a chain of eleven &s is refused.
+    // once rendered. Each / in a row wraps the ones before it in another jet_div call, so a chain
+    // of thirty-one of them is refused.
     if (renderedDepth(result.sql.sql) > kMaxRenderedDepth)
         throw ExpressionError(QStringLiteral("表达式嵌套层次过多"));
     return result;
